In the re-send window, Adicionar and Remover read the list again and leave the user's place in it behind. After one record is added through its lookup, nothing shows where it landed. After the selected row is removed, the user has to find the place again before removing the next one, and a second Remover may act on a row nobody meant to pick.

After adding one record, the list should have that record selected. After removing the selected row, the following row should be selected, or the preceding one when none follows. Marking or clearing a whole type stays as it is.

Both button handlers finish with COMBOTIPOChange, which reads the list again from the database. Neither RzBitBtn3Click nor RzBitBtn1Click does anything after that call. The current row of cdsQuery is therefore whatever a freshly opened dataset gives, which is probably the first row. The key that was just marked or cleared is known inside the handler, but it is dropped when the branch ends.

This matters most for removal, because Remover acts on the current row through CHAVE_DA_LISTA. Suppose the list holds agreements 10, 20, 30 and 40 with 30 current, and the user chooses "Remover &Seleção". Today LIMPA clears 30, the list comes back as 10, 20, 40, and the current row is probably 10. If the user repeats the action to work down the list, the second removal takes 10 instead of 40.

With the new behaviour, the key of 40 is taken before LIMPA runs. After the reload the list is placed on 40, which is now row 3. If 40 had been the current row, nothing would follow it, so 30 would be chosen instead. In a list of one row there is no neighbour, and the reloaded list is left as COMBOTIPOChange leaves it.

For adding, take a list of 10, 20 and 30 and a lookup that returns 25. Today MARCA marks it and the reloaded list contains it, but the current row is probably still 10. Afterwards the current row is 25, wherever the list's order puts it. I remember the key in the single-record branch only, so marking every row of a type, or cancelling the lookup, ends with the plain reload as before.

The obvious shortcut for removal is to keep the row number and return to it. I prefer a key, because the number is right only if the reopened list has the same order as before. The grid lets the user sort by a title click, and whether that order survives closing and reopening the dataset still has to be checked. A key finds the right row either way, and it also serves the add case, where no earlier row number exists.

Another candidate is locate on cdsQuery. It needs the key column's name for each register type, and TReenvio already holds that knowledge behind CHAVE_DA_LISTA. Repeating a table of column names here would give the two places a chance to disagree. I walk the rows with setRecNo and ask CHAVE_DA_LISTA for each key instead. That is linear in the list, which is acceptable for one pass after a user's click over rows already in memory.

Comparing keys needs some care, because TChaveReenvio has three members and not every type uses all of them. The struct's description gives codigo to application codes and data to amendments. I compare chave always, codigo only for TC_APLICACAO, and data only for the two amendment types. A key from the lookup and a key from the list then match even if one of them carries something in a member that its type does not use. The comparison assumes that both sides give the same text for the key column, which is probably so but deserves a test for each type.

Two amendments can plausibly share a contract and a date. LIMPA works by key, so it probably clears both at once, and an immediate neighbour with the same key would be gone after the reload. The neighbour search therefore goes forward past rows whose key equals the removed one, then backward in the same way. It also passes over rows for which CHAVE_DA_LISTA gives no key, since those could not be found again.

Looking for the neighbour moves the dataset's cursor, so it is put back on the original row before LIMPA is called. The key to clear has already been copied into k by then, so the move cannot change what is removed. If LIMPA raises an error, the user is still on the row they had selected.

A remembered key may not be in the reloaded list, for instance when MARCA finds no row for it and returns 0. The walk would then end on the last row, which would be a misleading place to stop. In that case I go back to the first row explicitly. A closed list is left alone, and an empty one only has its grid refreshed.

The grid has to be told as well. TGradeLocaliza::recarrega re-reads the rows and selects the dataset's current one, so I call it once the cursor is in place. Moving cdsQuery alone could leave the highlight on a different row from the one Remover would use. The helpers are free functions in an unnamed namespace that take the dataset and the grid, so the class declaration stays as it is.

A test can replace escolhe with a function that returns a known key, press Adicionar, and check that CHAVE_DA_LISTA gives that key for the current row. For removal it should cover a middle row, the last row and a list of one row, answering 1 to the choice. An application code whose group occurs with two different codes would pin the codigo comparison, and two amendments of one contract on different dates would pin the date. Answering 0 should still clear the whole type and leave the list empty.

@@ -5,7 +5,8 @@
  * text. Adicionar checks month, type and status in that order. It then marks either every row of
  * the type, after a yes/no question, or the one key returned by `escolhe`. Remover asks between
  * all marks and the selected row. Both end in COMBOTIPOChange, so the list is read again from the
- * database.
+ * database. The reloaded list is then placed on the one record added, or on the neighbour of the
+ * one row removed, found again by its key.
  */
 #include "loading/ui/UReenvio.h"
 
@@ -154,6 +155,56 @@
     StatusBar1->setText(QString::fromStdString(TReenvio::TEXTO_STATUS(cdsQuery.recordCount())));
 }
 
+namespace {
+
+// Whether two keys name the same row of the type. The code counts only for application codes and
+// the date only for amendments.
+bool mesmaChave(int tipo, const TChaveReenvio& a, const TChaveReenvio& b) {
+    if (a.chave != b.chave) return false;
+    switch (tipo) {
+        case TC_APLICACAO:
+            return a.codigo == b.codigo;
+        case TC_ADITAMENTO_CONTRATO:
+        case TC_ADITAMENTO_CONVENIO:
+            return a.data == b.data;
+        default:
+            return true;
+    }
+}
+
+// The key of the nearest row after the current one, else before it, that is not `removida`; none
+// when there is no such row. The current row is the same on return.
+std::optional<TChaveReenvio> chaveVizinha(int tipo, const TChaveReenvio& removida, plat::ClientDataSet& lista) {
+    const int atual = lista.recNo();
+    std::optional<TChaveReenvio> k;
+    const auto tenta = [&](int linha) {
+        lista.setRecNo(linha);
+        k = TReenvio::CHAVE_DA_LISTA(tipo, lista);
+        // Rows sharing the removed key lose their mark with it.
+        if (k && mesmaChave(tipo, *k, removida)) k.reset();
+    };
+    for (int n = atual + 1; !k && n <= lista.recordCount(); ++n) tenta(n);
+    for (int n = atual - 1; !k && n >= 1; --n) tenta(n);
+    lista.setRecNo(atual);
+    return k;
+}
+
+// Places the reloaded list on the row with the key, or on the first row when the key is not
+// listed, and has the grid select it.
+void posiciona(int tipo, const TChaveReenvio& chave, plat::ClientDataSet& lista, TGradeLocaliza& grade) {
+    if (!lista.active()) return;
+    bool achou = false;
+    for (int n = 1; !achou && n <= lista.recordCount(); ++n) {
+        lista.setRecNo(n);
+        const std::optional<TChaveReenvio> k = TReenvio::CHAVE_DA_LISTA(tipo, lista);
+        achou = k && mesmaChave(tipo, *k, chave);
+    }
+    if (!achou && !lista.isEmpty()) lista.first();
+    grade.recarrega();
+}
+
+}  // namespace
+
 void TfrmReenvio::RzBitBtn3Click() {
     if (!motor_) return;  // no data module: nothing to mark
     const std::string mes = mesTexto();
@@ -176,6 +227,8 @@
     // The status value comes from STATUS_REENVIO, while the question below shows the combo's
     // visible text.
     const std::string status = STATUS_REENVIO[size_t(cbTipo->currentIndex())];
+    // Set only when one record is marked; the whole table has no row of its own to show.
+    std::optional<TChaveReenvio> marcada;
     if (CkAdiciona->isChecked()) {
         const std::string pergunta =
             std::string(TIPOS_REENVIO[size_t(tipo)].confirmacao) + cbTipo->currentText().toStdString() + "?";
@@ -185,8 +238,10 @@
         motor_->MARCA_TODOS(tipo, std::stoi(mes), status);
     } else if (const std::optional<TChaveReenvio> k = escolhe(tipo)) {
         motor_->MARCA(tipo, std::stoi(mes), status, *k);
+        marcada = k;
     }
     COMBOTIPOChange();
+    if (marcada) posiciona(tipo, *marcada, cdsQuery, *wwDBGrid1);
 }
 
 void TfrmReenvio::RzBitBtn1Click() {
@@ -209,15 +264,20 @@
     // r is the pressed button's position in texts; Cancelar (2) and any other value leave without
     // a change.
     if (r != 0 && r != 1) return;
+    std::optional<TChaveReenvio> vizinha;
     // Nothing listed, or a row without a key: nothing is cleared.
     if (const std::optional<TChaveReenvio> k = TReenvio::CHAVE_DA_LISTA(tipo, cdsQuery)) {
         // 0 clears every mark of the type, 1 only the current row's key.
-        if (r == 0)
+        if (r == 0) {
             motor_->LIMPA_TODOS(tipo);
-        else
+        } else {
+            // Read before the row leaves the list.
+            vizinha = chaveVizinha(tipo, *k, cdsQuery);
             motor_->LIMPA(tipo, *k);
+        }
     }
     COMBOTIPOChange();
+    if (vizinha) posiciona(tipo, *vizinha, cdsQuery, *wwDBGrid1);
 }
 
 namespace {
